The number parser's tests read each text in the table only as it stands, passed as a whole string. Parse accepts a QStringView, though, so a caller may pass part of a longer line. Nothing checks that neighbouring characters stay out of the result, or that white space at both ends is harmless for every kind of text in the table. Please cover both for the whole table. Also cover a plus sign after the number, a number with more than one thousands separator, and a negative number beyond the range of a double, which must be refused.

Parse_readsEveryStyle fetches a text and an expected optional, then compares InvariantNumber::Parse(text) with that optional. The text is always a complete QString, so the view that Parse receives begins and ends exactly where the string does. That is the easiest input a view-based function can get, and the table is never used for anything harder.

The gap matters because a QStringView carries its own length and need not be followed by a terminator. A parser that took the data pointer and read until a null character would still pass the present test, since a QString has such a terminator right after its last character. It would fail for a caller that cuts a field out of a line. I expect the parser respects the length, because its signature promises as much, but no check here would notice if that stopped being true.

The exponent row shows the difference. Its text is "2.5e3" and it expects 2500. Under the present lines Parse sees those five characters as a whole string and gives 2500. Under the new lines the string is "72.5e37" and the view covers the five characters in the middle, so the answer must still be 2500. A parser that ran past the end would take the exponent as 37 and return 2.5e37. I choose digits as neighbours because they join onto a number silently, whereas a letter would mostly cause a refusal.

White space is the second property worth checking over the whole table. The header of InvariantNumber says white space is allowed at both ends, alongside signs, parentheses and currency signs, so it should combine with each of those forms. The parentheses row becomes " \t(4.5)\n " and must still give -4.5. A refused text such as "1e999" must stay refused with blanks around it. I use only spaces, a tab and a newline, because the header does not say which other characters count as white space.

I could write extra rows for these combinations by hand, but that would repeat each text and its expected value, and a style added later could easily miss its padded or sliced variant. Instead, each new test has a _data slot that calls Parse_readsEveryStyle_data, so one table feeds three tests and a new row is covered three ways at once. I also prefer separate tests to three comparisons in the existing one. QCOMPARE returns on the first failure, so a combined test would hide the later results, and the name of a separate test says which property broke.

Three rows are missing from the table itself. The trailing sign row covers only the minus in "4.5-", while the header allows a sign after the number in general, so "4.5+" should give 4.5. The thousands row has a single comma in "1,234.5", which a parser that drops just the first separator would also read correctly; "1,234,567.25" closes that hole, and its value is exact in a double. The overflow row tests "1e999" only, so "-1e999" is added to check that the refusal also holds below the range.

Some details need care. The comment above the trailing sign row says that this row and the next both give -4.5, so the new plus row has to come after the parentheses row to keep that true. The longer strings are stored in named QString variables, because a view does not own its characters. The view comes from mid with text.size() as its length, so an empty text gives an empty view between the two digits and must be refused like any other empty text.

The comment at the top describes a single pass over the table, so it has to mention the three ways of reading it. The expected values and the exact comparison through the optional's own == stay the same for every pass, which means neither new test is more lenient than the existing one. The parser itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of texts to the number parser and compares each result with the expected number,
- * or with an empty optional where the text must be refused. Qt Test runs the slot ending in _data
- * first, then the test once for each row.
+ * or with an empty optional where the text must be refused. The same table is read in three ways:
+ * as it stands, with white space around each text, and as a view into a longer string. Qt Test
+ * runs the slot ending in _data first, then the test of that name once for each row.
  */
 #include "InvariantNumber.h"
 
@@ -28,7 +29,10 @@
         // the next give -4.5.
         QTest::newRow("trailing sign") << "4.5-" << Number(-4.5);
         QTest::newRow("parentheses") << "(4.5)" << Number(-4.5);
+        QTest::newRow("trailing plus") << "4.5+" << Number(4.5);
         QTest::newRow("thousands") << "1,234.5" << Number(1234.5);
+        // Every separator must be skipped, not just the first.
+        QTest::newRow("thousands twice") << "1,234,567.25" << Number(1234567.25);
         QTest::newRow("exponent") << "2.5e3" << Number(2500);
         QTest::newRow("negative exponent") << "25E-1" << Number(2.5);
         // U+00A4 is the generic currency sign, accepted before or after the number.
@@ -45,6 +49,7 @@
         // The largest double is about 1.8e308. A larger number is refused rather than read as
         // infinity.
         QTest::newRow("overflow") << "1e999" << none;
+        QTest::newRow("negative overflow") << "-1e999" << none;
         // This is the smallest positive double; anything much nearer zero becomes 0, which counts
         // as a readable number, unlike an overflow.
         QTest::newRow("smallest subnormal") << "4.9e-324" << Number(4.9e-324);
@@ -78,6 +83,35 @@
         // tolerance QCOMPARE has for plain doubles.
         QCOMPARE(InvariantNumber::Parse(text), number);
     }
+
+    // White space at both ends changes nothing, whether the text is readable or refused.
+    void Parse_ignoresWhiteSpaceAround_data()
+    {
+        Parse_readsEveryStyle_data();
+    }
+    void Parse_ignoresWhiteSpaceAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        const QString padded = " \t" + text + "\n ";
+        QCOMPARE(InvariantNumber::Parse(padded), number);
+    }
+
+    // A view need not end where its string ends. The digits on both sides lie outside the view, so
+    // a parser that looked past the end would take "2.5e3" for 2.5e37.
+    void Parse_readsOnlyTheView_data()
+    {
+        Parse_readsEveryStyle_data();
+    }
+    void Parse_readsOnlyTheView()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        // The view does not own its characters, so the longer string needs a name of its own.
+        const QString line = "7" + text + "7";
+        const QStringView view = QStringView(line).mid(1, text.size());
+        QCOMPARE(InvariantNumber::Parse(view), number);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvariantNumber)
